Loops of dotless tags whose shared prefix differs in letter case, such as `_atom_Site_label` beside `_atom_site_type_symbol`, get a shortened category name. CIF tags are case-insensitive, so the category should be found regardless of ASCII case and keep the first tag's spelling.

`loop_category` narrows `prefix` by comparing `prefix[n] == t[n]`, which is an exact character match. CIF tags are case-insensitive, so a loop may legally mix spellings, but the first difference in case ends the common prefix. `lower_key` in the same file already folds ASCII letters, so category names are probably already keyed without regard to case. The prefix search is the step that does not follow that rule. `WriteOptions::spelling` can normalise tags, but it is optional and tags are written as given when it is not set, so the writer cannot rely on it.

Take `_atom_Site_label` followed by `_atom_site_type_symbol`. Today the comparison stops at `S` against `s`, `prefix` becomes `_atom_`, and its last underscore is at index 5, which probably leaves `_atom` as the category. With folded comparison the prefix runs on to `_atom_Site_`, its last underscore is at index 10, and the category should be `_atom_Site`. For `_Atom_site_label` with the same second tag, the present prefix is just `_`. The new one is `_Atom_site_`.

I fold each character only for the comparison, through one small helper that `lower_key` also uses, so both follow the same ASCII rule. Lower-casing the tags up front would be simple, but it would lose the spelling in the category name. Because `prefix` always remains a view into `tags[0]`, the name keeps the first tag's case without extra copies. I avoid `std::tolower` because it depends on the locale, while the existing range check does not.

Tags that already agree in case give the same prefix as before, and an empty span still returns `_`. A mixed-case loop can also get a longer category than today: `_atom_site_U_iso` with `_atom_site_u_aniso` now shares `_atom_site_U_`, just as it would if both used one case. A test should pin the mixed-case example in both tag orders, since the spelling follows the first tag, and a same-case loop whose result stays `_atom_site`.

@@ -26,14 +26,24 @@
     return std::string(second == std::string_view::npos ? tag : tag.substr(0, second));
 }
 
+namespace {
+
+// ASCII lower case, whatever the locale: CIF tags are case-insensitive.
+char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+}  // namespace
+
 std::string loop_category(std::span<const std::string_view> tags) {
     // No tags gives "_".
     if (tags.empty()) return "_";
     std::string_view prefix = tags[0];
-    // Narrows prefix to the longest common prefix of all tags.
+    // Narrows prefix to the longest common prefix of all tags, compared without regard to case.
+    // It stays a view into the first tag, whose spelling the category keeps.
     for (std::string_view t : tags.subspan(1)) {
         std::size_t n = 0;
-        while (n < prefix.size() && n < t.size() && prefix[n] == t[n]) ++n;
+        while (n < prefix.size() && n < t.size() && lower_char(prefix[n]) == lower_char(t[n])) ++n;
         prefix = prefix.substr(0, n);
     }
     const std::size_t cut = prefix.rfind('_');
@@ -188,8 +198,7 @@
 
     static std::string lower_key(std::string_view s) {
         std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        for (char& c : out) c = lower_char(c);
         return out;
     }
 
